The mutation engine holds two separate implementations of the keyed reordering, one for code points and one for lower-case ASCII words. They pack their sort keys differently and manage memory differently. The rule that carries an ASCII word's letter case onto its Roman form is also written out twice, and the switch from stack to heap for long words is coded by hand wherever it is needed. A correction to one copy can silently miss the other. Each of these rules should exist once in the engine, with every Roman word and every reported mutation step staying exactly as today.

The engine promises that the same word gives the same Roman word on every run, so two copies of one rule are a real liability here. If the copies drift apart, nothing fails to compile. The step-by-step functions and the fast path simply begin to disagree about a word. I want to remove that possibility for the reordering, the letter case and the handling of buffers, without changing any output.

The reordering is the largest case. `arrange_by_score` works on a `std::basic_string` plus a separate lowered text, and `anagram_ascii` works on a `char` buffer. Both give each character after the first the same score: the code point times `kScoreCodeFactor`, plus the position times `kScorePositionFactor`, plus the key, modulo `kScoreModulus`. Both then sort by score and then by position, and write the characters back from a copy.

What differs is incidental. The first packs the score above 40 position bits, the second above 32. The first keeps its keys in a `thread_local` vector and always calls `std::sort`. The second uses a stack array and sorts up to 16 keys with an insertion loop. None of this is part of the rule, yet a reader has to compare both functions to find that out.

I make `arrange_by_score` the only implementation. It takes a pointer, a length, the key and a callable that returns the lowered code point at an index. For ASCII words the callable reads the buffer itself. `_internal_anagram_preserve_first` passes one that applies `text::simple_lower` to the decoded character, so its separate `lowered` string is no longer needed. Reading from the same buffer that is being rearranged is safe, because all scores are computed before the first character is written.

The other way would be to drop `anagram_ascii` and let `_mutate_word` call `_internal_anagram_preserve_first`. That would leave a single reordering as well, but it would decode to UTF-32 and encode back for each reordering of each unknown word. `bench/word_bench.cpp` measures `_mutate_word`, so that path clearly matters. A template keeps the ASCII path on bytes, and the compiler can probably inline the small callable.

For the packed keys I settle on 40 position bits, with the shift and the mask derived from one constant. A score is below `kScoreModulus`, so it fits easily above them. The order does not depend on the shift as long as the position fits below it. For a score of 39 at position 4, the ASCII code builds `(39 << 32) | 4` today and will build `(39 << 40) | 4`. In both forms the key sorts by 39 first and by 4 second, and masking gives back position 4.

A concrete word shows that the result holds. `_internal_anagram_preserve_first("Dragon", 1)` gives "Dnogra" today, and `tests/core/mutation_test.cpp` expects exactly that. Under the shared function the scores still come from the lowered letters, while the characters moved are the originals. The first character never moves, so the capital D stays in front and "ragon" still becomes "nogra".

The early return for fewer than two characters in `_internal_anagram_preserve_first` has to stay, even though the shared function has the same guard. It returns the input bytes untouched. Without it, a short input would go through `decode` and `encode`, and a single ill-formed byte would come back as U+FFFD instead of itself.

The stack-or-heap choice is written by hand four times: for the sort keys, for the copy of the word, for the drifted letters and for the working letters in `_mutate_word`. Each repeats an array, an owning container, a pointer and a size test. I move this into a small `Scratch` class template with a stack capacity `N` and a `data()` pointer. It cannot be copied, since that pointer may refer to the object's own array. The stack part starts uninitialised, as the arrays do now, so short words pay for no clearing.

The thresholds stay where they are. A word of 65 letters has 64 characters after the first, so its sort keys still fit on the stack while its copy goes to the heap, because 64 is not above `kShortWord` and 65 is. In the drift step the present test is `n > kShortWord` with room for `2 * n` letters. Asking `Scratch<char, 2 * kShortWord>` for `2 * n` places moves to the heap at exactly the same word length.

Letter case is the other duplicated rule. `_preserve_caps` and the end of `_mutate_word` both scan an ASCII source for upper-case and lower-case letters, and both then check its first character. I put that decision into `ascii_caps`, which answers `all`, `first` or `none`. "DRAGON" has capitals and no small letters, so it gives `all`. "Dragon" gives `first` and "dragon" gives `none`. A lone "I" is still `all`, because that test comes before the one on the first character.

I share only the decision and not the way it is applied. `_preserve_caps` accepts any output text, so it keeps `text::to_upper` and its general handling of the first character. `_mutate_word` has just built a word from lower-case ASCII letters and apostrophes, so it can go on subtracting 32 in place. Sending it through `_preserve_caps` would give the same text, but at the price of a full case mapping for words that do not need one. Non-ASCII tokens already go through `_preserve_caps` and continue to do so.

Counting ASCII letters is also repeated, in `_inject_apostrophes` and at the start of `_mutate_word`, so a small helper covers both. The reporting of steps needs no work. The `step` closure compares the working letters before and after each change, and it sees the same pointer type and the same contents. `core/src/rule_store.cpp` passes its steps pointer as before, since no signature that other files use changes.

The existing expectations should pass as they stand, and they cover the ordinary words. The useful additional check is to compare `_mutate_word` with the composition of the separate functions at 64, 65 and 66 letters, where the different buffers move to the heap. Sources in all capitals, with one leading capital and in small letters are worth repeating at those lengths. A non-ASCII word longer than 17 characters would also exercise the `std::sort` branch for code points.

@@ -75,6 +75,27 @@
   return out;
 }
 
+std::size_t count_ascii_letters(std::string_view s) {
+  std::size_t letters = 0;
+  for (char ch : s) letters += text::is_ascii_letter(static_cast<unsigned char>(ch));
+  return letters;
+}
+
+// The letter case that an ASCII source hands on to its Roman word: none, a capital first
+// letter, or all upper-case.
+enum class AsciiCaps { none, first, all };
+
+AsciiCaps ascii_caps(std::string_view source) {
+  bool upper = false, lower = false;
+  for (char ch : source) {
+    upper |= (ch >= 'A' && ch <= 'Z');
+    lower |= (ch >= 'a' && ch <= 'z');
+  }
+  if (upper && !lower) return AsciiCaps::all;
+  const bool capital = !source.empty() && source[0] >= 'A' && source[0] <= 'Z';
+  return capital ? AsciiCaps::first : AsciiCaps::none;
+}
+
 // One step of the word hash; the position factor is reduced first so the
 // product stays well inside 64 bits for any length.
 constexpr std::uint64_t hash_step(std::uint64_t value, std::uint64_t code_point, std::size_t i) {
@@ -107,24 +128,28 @@
   return value;
 }
 
-// Arranges the characters after the first by ascending score, ties by position.
-// `lowered` holds the code points whose scores count.
-template <typename Char>
-void arrange_by_score(std::basic_string<Char>& word, const std::u32string_view lowered,
-                      std::uint64_t key) {
-  const std::size_t rest = word.size() - 1;
-  thread_local std::vector<std::uint64_t> order;
-  order.clear();
-  for (std::size_t j = 0; j < rest; ++j) {
-    const std::uint64_t score =
-        (lowered[j + 1] * kScoreCodeFactor + j * kScorePositionFactor + key) % kScoreModulus;
-    order.push_back((score << 40) | j);  // positions are unique, so the packed keys sort stably
-  }
-  std::sort(order.begin(), order.end());
-  const std::basic_string<Char> original = word;
-  for (std::size_t k = 0; k < rest; ++k)
-    word[k + 1] = original[(order[k] & ((std::uint64_t{1} << 40) - 1)) + 1];
-}
+// Scratch values for one word: on the stack up to N of them, on the heap beyond. Those on
+// the stack start uninitialised; the caller writes each value before reading it.
+template <typename T, std::size_t N>
+class Scratch {
+ public:
+  explicit Scratch(std::size_t count) {
+    if (count > N) {
+      large_.resize(count);
+      data_ = large_.data();
+    }
+  }
+  // data() may point into the object itself.
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+
+  T* data() { return data_; }
+
+ private:
+  T small_[N];
+  std::vector<T> large_;
+  T* data_ = small_;
+};
 
 std::uint64_t reorder_key(std::uint64_t hash, int salt) {
   return hash ^ (static_cast<std::uint64_t>(salt) * kSaltMultiplier);
@@ -133,24 +158,25 @@
 // Words up to this many letters are mutated in stack buffers.
 constexpr std::size_t kShortWord = 64;
 
-// Keyed reordering of a lower-case ASCII word in place.
-void anagram_ascii(char* word, std::size_t n, int salt) {
+// The bits of a packed sort key that hold a position; the score lies above them.
+constexpr unsigned kPositionBits = 40;
+constexpr std::uint64_t kPositionMask = (std::uint64_t{1} << kPositionBits) - 1;
+
+// Arranges the characters after the first by ascending score, ties by position.
+// lowered_at(i) gives the code point whose score counts for character i; it may read
+// word, which is written only after the last score is known.
+template <typename Char, typename LoweredAt>
+void arrange_by_score(Char* word, std::size_t n, std::uint64_t key, LoweredAt&& lowered_at) {
   if (n < 2) return;
-  const std::uint64_t key = reorder_key(hash_ascii_lower({word, n}), salt);
   const std::size_t rest = n - 1;
-  // score << 32 | position: positions are unique, so the packed keys sort stably.
-  std::uint64_t small[kShortWord];
-  std::vector<std::uint64_t> large;
-  std::uint64_t* order = small;
-  if (rest > kShortWord) {
-    large.resize(rest);
-    order = large.data();
-  }
+  // Positions are unique, so the packed keys sort stably.
+  Scratch<std::uint64_t, kShortWord> keys(rest);
+  std::uint64_t* const order = keys.data();
   for (std::size_t j = 0; j < rest; ++j) {
-    const std::uint64_t c = static_cast<unsigned char>(word[j + 1]);
+    const std::uint64_t c = lowered_at(j + 1);
     const std::uint64_t score =
         (c * kScoreCodeFactor + j * kScorePositionFactor + key) % kScoreModulus;
-    order[j] = (score << 32) | j;
+    order[j] = (score << kPositionBits) | j;
   }
   if (rest <= 16) {
     for (std::size_t i = 1; i < rest; ++i) {
@@ -162,16 +188,16 @@
   } else {
     std::sort(order, order + rest);
   }
-  char small_copy[kShortWord];
-  std::string large_copy;
-  const char* original = small_copy;
-  if (n > kShortWord) {
-    large_copy.assign(word, n);
-    original = large_copy.data();
-  } else {
-    std::copy(word, word + n, small_copy);
-  }
-  for (std::size_t k = 0; k < rest; ++k) word[k + 1] = original[(order[k] & 0xFFFFFFFFu) + 1];
+  Scratch<Char, kShortWord> copy(n);
+  Char* const original = copy.data();
+  std::copy(word, word + n, original);
+  for (std::size_t k = 0; k < rest; ++k) word[k + 1] = original[(order[k] & kPositionMask) + 1];
+}
+
+// Keyed reordering of a lower-case ASCII word in place.
+void anagram_ascii(char* word, std::size_t n, int salt) {
+  arrange_by_score(word, n, reorder_key(hash_ascii_lower({word, n}), salt),
+                   [word](std::size_t i) { return static_cast<unsigned char>(word[i]); });
 }
 
 // Vowel drift, digraph marks and apostrophes of the pipeline in one pass over a
@@ -179,13 +205,8 @@
 // With steps given, appends those of the three that changed the word.
 std::string drift_and_mark_ascii(const char* word, std::size_t n, MutationSteps* steps) {
   const std::uint64_t k = hash_ascii_lower({word, n});
-  char small[2 * kShortWord];
-  std::string large;
-  char* drifted = small;
-  if (n > kShortWord) {
-    large.resize(2 * n);
-    drifted = large.data();
-  }
+  Scratch<char, 2 * kShortWord> buffer(2 * n);  // no vowel option is longer than two letters
+  char* const drifted = buffer.data();
   std::size_t length = 0;
   bool vowel_changed = false;
   for (std::size_t i = 0; i < n; ++i) {
@@ -273,9 +294,8 @@
 std::string _internal_anagram_preserve_first(std::string_view word, int salt) {
   std::u32string chars = decode(word);
   if (chars.size() < 2) return std::string(word);
-  std::u32string lowered = chars;
-  for (char32_t& c : lowered) c = text::simple_lower(c);
-  arrange_by_score(chars, lowered, reorder_key(_det_key(word), salt));
+  arrange_by_score(chars.data(), chars.size(), reorder_key(_det_key(word), salt),
+                   [&chars](std::size_t i) { return text::simple_lower(chars[i]); });
   return encode(chars);
 }
 
@@ -335,9 +355,7 @@
 std::string _inject_apostrophes(std::string_view word) {
   std::string out(word);
   if (out.find(APOS) == std::string::npos) {
-    std::size_t letters = 0;
-    for (char ch : out) letters += text::is_ascii_letter(static_cast<unsigned char>(ch));
-    if (letters >= kApostropheFrom) {
+    if (count_ascii_letters(out) >= kApostropheFrom) {
       std::size_t first = 0;
       text::decode_next(out, first);
       out.insert(first, APOS);
@@ -356,13 +374,9 @@
 std::string _preserve_caps(std::string_view source, std::string_view output) {
   if (source.empty() || output.empty()) return std::string(output);
   if (text::is_ascii(source)) {
-    bool upper = false, lower = false;
-    for (char ch : source) {
-      upper |= (ch >= 'A' && ch <= 'Z');
-      lower |= (ch >= 'a' && ch <= 'z');
-    }
-    if (upper && !lower) return text::to_upper(output);
-    if (!(source[0] >= 'A' && source[0] <= 'Z')) return std::string(output);
+    const AsciiCaps caps = ascii_caps(source);
+    if (caps == AsciiCaps::all) return text::to_upper(output);
+    if (caps == AsciiCaps::none) return std::string(output);
   } else if (text::is_all_upper(source)) {
     return text::to_upper(output);
   }
@@ -387,17 +401,11 @@
 }
 
 std::string RuleStore::_mutate_word(std::string_view token, MutationSteps* steps) const {
-  std::size_t letters = 0;
-  for (char ch : token) letters += text::is_ascii_letter(static_cast<unsigned char>(ch));
+  const std::size_t letters = count_ascii_letters(token);
   if (letters == 0) return std::string(token);
 
-  char small[kShortWord];
-  std::string large;
-  char* working = small;
-  if (letters > kShortWord) {
-    large.resize(letters);
-    working = large.data();
-  }
+  Scratch<char, kShortWord> buffer(letters);
+  char* const working = buffer.data();
   std::size_t n = 0;
   for (char ch : token) {
     const auto c = static_cast<unsigned char>(ch);
@@ -422,17 +430,15 @@
   std::string out = drift_and_mark_ascii(working, n, steps);
 
   if (text::is_ascii(token)) {
-    // Case of an ASCII source: all upper-case, or a capital first letter.
-    bool upper = false, lower = false;
-    for (char ch : token) {
-      upper |= (ch >= 'A' && ch <= 'Z');
-      lower |= (ch >= 'a' && ch <= 'z');
-    }
-    if (upper && !lower) {
-      for (char& ch : out)
-        if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 32);
-    } else if (token[0] >= 'A' && token[0] <= 'Z') {
-      out[0] = static_cast<char>(out[0] - 32);
+    // out holds lower-case ASCII letters and apostrophes, and starts with a letter: its
+    // case is changed in place.
+    switch (ascii_caps(token)) {
+      case AsciiCaps::none: break;
+      case AsciiCaps::first: out[0] = static_cast<char>(out[0] - 32); break;
+      case AsciiCaps::all:
+        for (char& ch : out)
+          if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 32);
+        break;
     }
     return out;
   }
